When an attachment cannot be opened or deleted, the attachments view only writes the failure to the log. The user clicks, sees nothing happen and cannot tell why. Tell the user in the window which attachment failed and why, but stay silent when a failed deletion concerns an entry that has already gone.

Both `_open` and `_delete` end their failure path in `logger().error`. If `QDesktopServices::openUrl` returns false, the log receives the path and the view shows nothing. If `_folder->remove` throws `AttachmentError`, the text of `e.what()` also goes only to the log. `_list` then reads the directory again, so a file that could not be removed simply stays in its row, as if the button had not worked.

`showSnackbar` suits both cases, because it shows a brief message at the bottom of the window and needs no answer. A modal dialog would be too heavy for one failed click. The log lines keep their wording, since they carry the full path or the exception text for diagnosis. The snackbar names the attachment by `name`, which is shorter than the path and easier for the user to recognise.

The directory can change outside the view, and that affects each method differently. In `_open`, a file that has vanished should not be blamed on a missing application, so after a failed `openUrl` I check `QFileInfo::exists(path)` to choose the reason. I leave the check until after the failure, so a successful open behaves as it does today. This also means that a missing file gets a message only if `openUrl` returns false for it, which probably depends on the platform. In `_delete`, an entry that is already gone is what the user wanted, so the message has to wait until `_list` has refreshed `_entries`, and appears only if the name is still there.

Take `report.pdf` with no application to open it. Today there is only a log line; with the change the window also shows "Not opened: report.pdf (no application could open it)". If deleting it throws and the file remains, the window shows "Not deleted: report.pdf" followed by the exception text in brackets. A test should pin down both messages, and also that deleting a file already removed from disk clears its row without a message.

@@ -244,20 +244,30 @@
 void AttachmentsView::_open(const QString& name)
 {
     const QString path = _folder->entryPath(name);
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         logger().error(QStringLiteral("Error opening file: ") + tr("no application could open %1").arg(path));
+        // The directory can change outside the view, so the row may name a file that is gone.
+        const QString reason = QFileInfo::exists(path) ? tr("no application could open it")
+                                                       : tr("it is no longer in the folder");
+        showSnackbar(this, tr("Not opened: %1 (%2)").arg(name, reason));
+    }
 }
 
 void AttachmentsView::_delete(const QString& name)
 {
+    QString reason;
     try {
         _folder->remove(name);
     } catch (const AttachmentError& e) {
-        logger().error(QStringLiteral("Error deleting file: ") + QString::fromUtf8(e.what()));
+        reason = QString::fromUtf8(e.what());
+        logger().error(QStringLiteral("Error deleting file: ") + reason);
     }
     // The list is read again after a failure too, so an entry that had already vanished from disk
     // leaves the table.
     _list();
+    // Such a vanished entry needs no message: it is gone, as the user wanted.
+    if (!reason.isEmpty() && _entries.contains(name))
+        showSnackbar(this, tr("Not deleted: %1 (%2)").arg(name, reason));
 }
 
 void AttachmentsView::_chooseFiles()
